When a pixel check in the picker tests fails, the message prints two large decimal numbers, although each colour encodes the screen position it came from. Working out which way the magnifier view has shifted means decoding those numbers by hand. Please make such failures say which image pixel is wrong, which screen position or fill colour it shows, and which one was expected. This is wanted for the tests covering zoom just above one, the view beyond the frozen desktop, and the drag out on a desktop with a negative origin. The checks must stay exactly as strict.

The pixel checks in these three tests compare `pixel(x, y)` of an image with `screenColour(x, y)` or with `kMagnifierFill`, using `EXPECT_EQ` on two `uint32_t` values. The comparison is right, but the failure text is hard to use. GoogleTest prints an unsigned integer in decimal, while `screenColour` packs the position into bit fields: x plus 2048 in bits 12 to 23 and y plus 2048 in bits 0 to 11, below an opaque alpha byte. The position is in the printed number, but nobody can read it there.

Take the first magnified check, where pixel (19, 14) must show screen position (120, 215). Suppose a rounding mistake in the magnifier moves the blocks one column, so that this pixel shows (119, 215). Today the message gives 4287068375 for the actual value and 4287072471 for the expected one. The difference is 4096, which is one step in x, but seeing that takes a calculator and knowledge of the encoding. With the new text, the message says that pixel (19, 14) shows screen (119, 215) instead of screen (120, 215), and the direction of the error is obvious.

The fill checks have the same problem in another form. If the view repeated the desktop's last column instead of filling, pixel (20, 19) would show (319, 199). The present message would then set 4287887559 against 16777215. The new one says that the pixel shows screen (319, 199) instead of the magnifier fill, which names the mistake directly.

I split the work into two small functions next to `screenColour`, because they undo its packing and should change together with it. `describePixel` turns one colour into text, and `pixelIs` reads the pixel, compares it and builds the message as a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(pixelIs(...))`, which still prints the source expression along with the explanation. The image coordinates are part of the message, so it makes sense without opening the file at the failing line.

Another way would be to keep `EXPECT_EQ` and compare the descriptions of both colours as strings. I decide against it because the outcome of a check would then depend on how the text is written, and a careless change to `describePixel` could make two different colours look equal. In `pixelIs` the raw `uint32_t` values are compared, and the text is built only after they differ. A wrapper type with its own printer would also work, but `screenColour` is also handed to the headless screen as its pixel source, which expects a plain `uint32_t`, so the type would need conversions for little benefit.

Not every colour is a screen position, so the description needs three cases. The fill is transparent white, and decoding it as a position would give (2047, 2047), which is misleading; it therefore gets its own name, and that test comes first. Any other colour whose alpha is not 0xFF was not produced by `screenColour`, so it is printed in hexadecimal. That includes the 0 which `UIImage::pixel` returns outside the image, and it appears as 0x0. Everything opaque is decoded by taking the two 12-bit fields and subtracting 2048 from each.

The subtraction has to be signed, because the drag test uses a desktop that starts left of and above the origin. For screen position (-300, 50) the x field holds 1748, and converting it to `int32_t` before subtracting gives -300; unsigned arithmetic would print a number above four billion. The decoding is exact for coordinates from -2048 to 2047, and the positions expected in these three tests lie well inside that range.

The pixels examined, the expected colours and the order of the steps stay the same, so the tests pass and fail under the same conditions as before. What a test should pin down here is still the magnifier's output, so I add no separate case for the message wording. The only other need is `<sstream>` and `<string>`, since the description is built with a string stream and returned as a `std::string`.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,30 @@
 uint32_t screenColour(int32_t x, int32_t y)
 {
     return 0xFF000000u | uint32_t((x + 2048) & 0xFFF) << 12 | uint32_t((y + 2048) & 0xFFF);
+}
+
+// What a pixel shows, for failure messages: the position screenColour packed
+// into it, the fill, or the bare number of any other colour.
+std::string describePixel(uint32_t argb)
+{
+    std::ostringstream text;
+    const int32_t x = int32_t((argb >> 12) & 0xFFF) - 2048, y = int32_t(argb & 0xFFF) - 2048;
+    if (argb == kMagnifierFill)
+        text << "the magnifier fill";
+    else if ((argb >> 24) != 0xFF)
+        text << "0x" << std::hex << argb;
+    else
+        text << "screen (" << x << ", " << y << ")";
+    return text.str();
+}
+
+::testing::AssertionResult pixelIs(const UIImage& image, Point position, uint32_t expected)
+{
+    const uint32_t actual = image.pixel(position.x, position.y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << position.x << ", " << position.y << ") shows "
+                                         << describePixel(actual) << " instead of " << describePixel(expected);
 }
 
 class FakeHost : public MagnifierHost {
@@ -83,16 +109,16 @@
 {
     model.captureAt({100, 200, 40, 30});
     EXPECT_TRUE(model.displayImage().isSharedWith(model.sourceImage()));
-    EXPECT_EQ(model.displayImage().pixel(0, 0), screenColour(100, 200));
-    EXPECT_EQ(model.displayImage().pixel(39, 29), screenColour(139, 229));
+    EXPECT_TRUE(pixelIs(model.displayImage(), {0, 0}, screenColour(100, 200)));
+    EXPECT_TRUE(pixelIs(model.displayImage(), {39, 29}, screenColour(139, 229)));
 
     model.setZoom(1.2);
     // The centre pixel (120, 215) fills columns 19..20 and rows 14..15.
     const UIImage& shown = model.displayImage();
-    EXPECT_EQ(shown.pixel(19, 14), screenColour(120, 215));
-    EXPECT_EQ(shown.pixel(20, 15), screenColour(120, 215));
-    EXPECT_EQ(shown.pixel(21, 15), screenColour(121, 215));
-    EXPECT_EQ(shown.pixel(18, 13), screenColour(119, 214));
+    EXPECT_TRUE(pixelIs(shown, {19, 14}, screenColour(120, 215)));
+    EXPECT_TRUE(pixelIs(shown, {20, 15}, screenColour(120, 215)));
+    EXPECT_TRUE(pixelIs(shown, {21, 15}, screenColour(121, 215)));
+    EXPECT_TRUE(pixelIs(shown, {18, 13}, screenColour(119, 214)));
 }
 
 TEST_F(PickerModelTest, WheelStepsByTheGoldenRatioClampsAtOneAndStores)
@@ -188,11 +214,11 @@
     model.freeze();
     model.render({300, 180, 40, 30});
     const UIImage& shown = model.displayImage();
-    EXPECT_EQ(shown.pixel(19, 19), screenColour(319, 199));
-    EXPECT_EQ(shown.pixel(20, 19), kMagnifierFill);
-    EXPECT_EQ(shown.pixel(19, 20), kMagnifierFill);
+    EXPECT_TRUE(pixelIs(shown, {19, 19}, screenColour(319, 199)));
+    EXPECT_TRUE(pixelIs(shown, {20, 19}, kMagnifierFill));
+    EXPECT_TRUE(pixelIs(shown, {19, 20}, kMagnifierFill));
     model.render({1000, 1000, 40, 30});
-    EXPECT_EQ(model.displayImage().pixel(39, 29), kMagnifierFill);
+    EXPECT_TRUE(pixelIs(model.displayImage(), {39, 29}, kMagnifierFill));
 }
 
 TEST_F(PickerModelTest, DragOutReleaseAndPanOnADesktopWithANegativeOrigin)
@@ -201,15 +227,15 @@
     controller.mouseMove(onScreen({1010, 610}, 0, kLeft)); // still over the window
     EXPECT_TRUE(model.sourceImage().isEmpty());
     controller.mouseMove(onScreen({-300, 50}, 0, kLeft));
-    EXPECT_EQ(host.shown.pixel(20, 15), screenColour(-300, 50));
+    EXPECT_TRUE(pixelIs(host.shown, {20, 15}, screenColour(-300, 50)));
 
     controller.mouseRelease(onScreen({-300, 50}, kLeft, 0));
     ASSERT_TRUE(model.isFrozen());
     EXPECT_EQ(model.sourceImage().size(), (Size{1440, 700}));
     // Rendered again from the frozen desktop, the view shows the same pixels.
     controller.resize(host.magnifierSize());
-    EXPECT_EQ(host.shown.pixel(20, 15), screenColour(-300, 50));
-    EXPECT_EQ(host.shown.pixel(0, 0), screenColour(-320, 35));
+    EXPECT_TRUE(pixelIs(host.shown, {20, 15}, screenColour(-300, 50)));
+    EXPECT_TRUE(pixelIs(host.shown, {0, 0}, screenColour(-320, 35)));
 
     // Dragging the image 10 pixels right shows the pixels 10 further left.
     MagnifierEvent press = at({20, 15}, kRight, kRight), drag = at({30, 15}, 0, kRight);
